The manual calibration log and the relay jig's control-port log do not scroll as text arrives, so once a log is taller than its box the newest lines are out of sight. A log showing its end should stay there when text is appended or the whole text is replaced, and appended text should not pull down a reader who has scrolled back.

Both logs mirror a `TextModel` in the same way. On `Appended`, a separate `QTextCursor` on the document inserts the piece at the end, and on `Reset`, `setPlainText` replaces the whole text. Text inserted through a cursor that is not the widget's own does not scroll a `QPlainTextEdit`; only the scroll bar's range grows. `Reset` has a related problem, because `setPlainText` leaves the view at the start. `TextModel` emits `Reset` when the text is set or cleared, and also when it trims the oldest half at its cap, so a long log would jump to its oldest remaining line in the middle of the work.

Take a box with room for 10 lines and a log of 10 lines, so that the scroll bar's value and maximum are both 0. When a piece adds an eleventh line, the maximum becomes 1, but today the value stays 0 and the new line is hidden. With the change, the handler sees before the insertion that the value equals the maximum, and afterwards sets the value to 1. If the log has 30 lines and the reader has scrolled back to value 5 of 20, the next line makes the maximum 21 and the value stays 5.

`appendPlainText` would scroll by itself, but it starts a new paragraph on every call, while the pieces must go in exactly as they come. Moving the widget's own cursor to the end would also scroll, but it would do so for a reader who is studying earlier lines, and it would drop their selection. Comparing the scroll bar's value with its maximum avoids both problems. The comparison has to come before the text changes, because the insertion itself moves the maximum.

`Reset` needs the same treatment: otherwise one trim would put the view at the start, the next append would find it away from the end, and following would stop. A reader who has scrolled back still lands at the start on `Reset`, as now, since the old position means little in replaced text. The first copy of each log stays a plain `setPlainText`; the logs are probably still empty at that point. `QScrollBar` needs its own include. A test should fill a shown log past its height and check that the value equals the maximum after an append and after a reset, then scroll back and check that an append leaves the value alone.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,12 +86,21 @@
   // The log is copied once as it stands and then followed. Appended pieces go at the end as they
   // are, with no newline added, and Reset replaces the whole text.
   log_->setPlainText(manual.log().Text());
+  // A view that stood at its end is kept there; an append does not move one scrolled back.
   connect(&manual.log(), &TextModel::Appended, this, [this](const QString& piece) {
+    QScrollBar* bar = log_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
     QTextCursor end(log_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(piece);
-  });
-  connect(&manual.log(), &TextModel::Reset, log_, &QPlainTextEdit::setPlainText);
+    if (at_end) bar->setValue(bar->maximum());
+  });
+  connect(&manual.log(), &TextModel::Reset, this, [this](const QString& text) {
+    QScrollBar* bar = log_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    log_->setPlainText(text);
+    if (at_end) bar->setValue(bar->maximum());
+  });
   connect(&manual, &calibration::ManualCalibration::GainCaptionChanged, gain_,
           &QPushButton::setText);
   // The Command Center panel follows the same state object, so its step box changes colour
@@ -210,12 +220,21 @@
   ShowDataState(link_.IsSerialOpen());
 
   control_log_->setPlainText(jig.controlLog().Text());
+  // Follows its end in the same way as the calibration tab's log.
   connect(&jig.controlLog(), &TextModel::Appended, this, [this](const QString& piece) {
+    QScrollBar* bar = control_log_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
     QTextCursor end(control_log_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(piece);
-  });
-  connect(&jig.controlLog(), &TextModel::Reset, control_log_, &QPlainTextEdit::setPlainText);
+    if (at_end) bar->setValue(bar->maximum());
+  });
+  connect(&jig.controlLog(), &TextModel::Reset, this, [this](const QString& text) {
+    QScrollBar* bar = control_log_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    control_log_->setPlainText(text);
+    if (at_end) bar->setValue(bar->maximum());
+  });
 
   connect(abort_, &QCheckBox::toggled, &run, &calibration::CalibrationRun::SetAbort);
   // The box is set only when it differs, so a tick that came from the box itself is not written
